Make noise generation work for chunk areas at the far ends of the coordinate range. Today, an offset close to the largest 32-bit integer makes the corner coordinates overflow. A scale above 1 can also produce a scaled coordinate that no longer fits the integer it is converted to. Both are undefined behaviour, although the rest of the coordinate arithmetic wraps at 32 bits. Filling such an area should give defined, repeatable values, with corner coordinates wrapping in the same way, as long as the scaled coordinates stay finite. Areas that already work must keep their exact values.

GenerateNoise prepares, for each axis, the split coordinates of the corner points. It computes ox + c * step in plain int32_t arithmetic, converts the sum to float, multiplies it by the scale and passes the product to SplitAxis. SplitAxis floors that product, casts the floor to int32_t, and derives the fraction from the cast value. For areas near the origin this is fine. Far out, two separate steps can leave the range of int32_t.

The first is the integer sum. Take ox = 2147483632, the start of the last 16-cell chunk before the limit. With step equal to 4, c = 4 asks for 2147483648, one more than an int32_t can hold, so the addition overflows and the behaviour is undefined. This does not depend on the scale. The program already has a rule for this case: Vector3i arithmetic goes through WrappingAdd and its relatives, precisely so that far-out inputs give defined results. Noise generation should follow the same rule.

The second is the cast from float to int32_t. With a scale of 1.5, the same ox first rounds to 2147483648.0f, because floats just below that value are 128 apart. The product is 3221225472, and casting that to int32_t is undefined even for c = 0, where no integer addition has gone wrong. Wrapping the sum alone would therefore fix only half of the problem.

For the sum I use WrappingAdd, once per corner, in a small helper that fills the splits of one axis. The three axes need identical treatment, so one loop with the wrapped coordinate is better than three copies of it. For ox = 2147483632 and c = 4, the coordinate becomes -2147483648. With a scale of 0.001f, this gives a scaled value of -2147483.75, whose floor is -2147484 and whose fraction is 0.25. The corner then takes the value that belongs to coordinate -2147483648, which is what wrapping should mean here.

For the cast, I rely on how the cell is used. Permutate keeps only the low eight bits of its argument, so two cells that differ by a multiple of 256 select the same entry. I can therefore reduce the floor with std::fmod by GradientSizeTable while it is still a float, and cast afterwards. std::fmod is exact and the result lies between -255 and 255, so the cast is always valid for a finite input. The small range should also leave room for whatever the corner evaluation adds to the cell before it calls Permutate, and I still have to check that nothing there needs the full cell number.

Clamping the scaled value to the int32_t limits would also avoid the undefined cast, but it would pick a cell unrelated to the real coordinate and would still leave a cell at the limit that overflows when one is added. A 64-bit cell would only move the boundary, and Permutate takes an int32_t anyway. Rejecting far-out offsets does not fit a function that returns nothing and a code base that wraps its coordinates.

Existing areas must keep their exact values, so the fraction needs care. It can no longer come from the stored cell, because that is now reduced. I subtract the floor itself, which is the same number the old code obtained by casting to int32_t and back, since a floor within range survives that round trip. For a scaled value of -300.25, the present code stores cell -301 and fraction 0.75. The new code stores cell -45 and fraction 0.75, and both cells select entry 211. The comments on Axis and above GenerateNoise need to say that the cell is reduced and what happens far out.

A limit remains if the scale is so large that the product becomes infinite, because std::fmod then returns NaN. That needs a scale of roughly 1e29 or more, which is not a meaningful noise frequency, so I state the finite condition in the comment instead of adding a branch. Reading is also separate: GetNoise does its own plain subtraction, so tests should read only positions for which that subtraction stays in range.

A test should fill an area at x offset 2147483632 with scale 0.001f and small y and z offsets. GetNoise at x = 2147483647 reads cell 16, which should equal Noise at x = -2147483648.0f when y and z also lie on corner points. With scale 1.5 and the same x offset, the scaled x corners all reduce to cell 0 with fraction 0, so the values should match those of Noise at x = 0. An ordinary area with a negative offset should still match Noise exactly at its corner points.

@@ -1,23 +1,43 @@
 #include "world/NoiseArray3D.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include "world/WrappingInt.h"
 
 namespace world {
 namespace {
 constexpr int32_t kLattice = NoiseArray3D::SIZE / NoiseArray3D::step + 1;  // boxes per axis: 0, 4, .., 16
 constexpr int32_t kCorners = kLattice + 1;                                 // corner points per axis: 0, 4, .., 20
 
-// One axis of a lattice point, split the way PerlinNoise3D::PerlinNoise splits it.
+// One axis of a lattice point, split the way PerlinNoise3D::PerlinNoise splits it, except that the cell is
+// reduced by whole periods of the permutation table. It thus fits an int32_t for any finite coordinate.
 struct Axis {
-  int32_t cell;   // floor of the scaled coordinate
+  int32_t cell;   // floor of the scaled coordinate, reduced to -255 .. 255
   float frac[2];  // offsets from the two surrounding lattice planes
   float weight;   // smoothed offset
 };
 
+// Permutate looks only at the low eight bits of a cell, so dropping whole table periods selects the same
+// entries. std::fmod is exact, and its result is small enough to cast and to add to without overflow.
+int32_t ReduceCell(float cell) {
+  constexpr float kPeriod = static_cast<float>(PerlinNoise3D::GradientSizeTable);
+  return static_cast<int32_t>(std::fmod(cell, kPeriod));
+}
+
 Axis SplitAxis(float scaled) {
-  const int32_t cell = static_cast<int32_t>(std::floor(scaled));
-  const float frac = scaled - static_cast<float>(cell);
-  return {cell, {frac, frac - 1}, PerlinNoise3D::Smooth(frac)};
+  const float base = std::floor(scaled);
+  const float frac = scaled - base;
+  return {ReduceCell(base), {frac, frac - 1}, PerlinNoise3D::Smooth(frac)};
+}
+
+// Splits the corner points offset, offset + step, .. of one axis. The coordinates wrap at 32 bits, like those
+// of Vector3i, so an area that crosses the largest coordinate goes on at the smallest.
+void SplitCorners(float scale, int32_t offset, Axis (&axes)[kCorners]) {
+  for (int32_t c = 0; c < kCorners; ++c) {
+    const int32_t coord = WrappingAdd(offset, c * NoiseArray3D::step);
+    axes[c] = SplitAxis(scale * static_cast<float>(coord));
+  }
 }
 
 float Lerp(float a, float b, float t) { return PerlinNoise3D::Lerp(a, b, t); }
@@ -25,16 +45,16 @@
 
 // The 1000 box corners are only 216 distinct lattice points, and each point's per-axis work depends on one
 // coordinate; both are computed once. Every value goes through the same float operations, in the same
-// order, as PerlinNoise3D::Noise and the per-cell interpolation, so the array is bit-identical to them.
+// order, as PerlinNoise3D::Noise and the per-cell interpolation, so the array is bit-identical to them
+// wherever the unreduced cells fit an int32_t. Further out the values are still defined: corner coordinates
+// wrap at 32 bits and cells repeat with the permutation table, as long as the scaled coordinates are finite.
 void NoiseArray3D::GenerateNoise(int32_t ox, int32_t oy, int32_t oz) {
   offset_ = {ox, oy, oz};
   const float scale = noise_.GetScale();
   Axis ax[kCorners], ay[kCorners], az[kCorners];
-  for (int32_t c = 0; c < kCorners; ++c) {
-    ax[c] = SplitAxis(scale * static_cast<float>(ox + c * step));
-    ay[c] = SplitAxis(scale * static_cast<float>(oy + c * step));
-    az[c] = SplitAxis(scale * static_cast<float>(oz + c * step));
-  }
+  SplitCorners(scale, ox, ax);
+  SplitCorners(scale, oy, ay);
+  SplitCorners(scale, oz, az);
 
   float corners[kCorners][kCorners][kCorners];
   for (int32_t c = 0; c < kCorners; ++c) {
